The prefix download tests check releases above and below the installed 057, but none that equals it. Please cover that case, both with no downloaded prefix file present and with a newer one already there, so that offering the installed release again cannot go unnoticed.

The fixture fixes the installed prefix release as `057`, and its comment says that releases 58, 12 and 60 are checked against it. Two of these numbers lie above 57 and one lies below, so none sits on the boundary. The contract of `downloadedFileFault` is that a prefix release must be newer than the installed one, which makes 57 the value that separates "newer" from "not older".

If the comparison were loosened to accept an equal number, 12 would still be too old and 58 would still be new enough, so those two inputs cannot reveal the mistake. A served release 57 can: under the strict rule it is refused, and under the loosened rule it would be taken. It also compares a plain 57 with the zero-padded text `057`, so the two spellings have to count as the same release.

I want this as a test of its own, because it needs the same file requested twice around a successful download. The first request comes while the destination is missing, and the refusal must not create it. Then release 58 is downloaded, which gives the destination real content. The second request for 57 must leave those bytes exactly as they are. Release 57 is refused there because of the installed number passed in, since `downloadUpdateFile` receives `installed` and the fixture keeps that at `057`.

For the second refusal I also pin status 200 and a non-empty fault, so that a missing served file cannot pass for a refused release. I leave the wording of the fault open, because the header promises a reason but not its text. The `Data` folder must hold no `.download-*` file at the end. The fixture comment lists the releases under test, so it has to mention 57 as well. Nothing in the program itself needs to change.

@@ -71,8 +71,8 @@
     test::TempProgramFolder home;
     QTemporaryDir site;
     test::ScriptedPeer peer;
-    // The installed prefix release is 057. The prefix test checks releases 58, 12 and 60 against
-    // it.
+    // The installed prefix release is 057. The prefix tests check releases 58, 57, 12 and 60
+    // against it.
     const InstalledPrefix installed{QStringLiteral("057"), QStringLiteral("02/05/2026")};
 };
 
@@ -167,6 +167,26 @@
     EXPECT_TRUE(leftovers(QStringLiteral("Data")).isEmpty());
 }
 
+// Release 57 equals the installed 057, so it is not newer. It is refused while the destination is
+// missing, and again once release 58 stands there.
+TEST_F(UpdateDownload, ThePrefixReleaseAlreadyInstalledIsNotTaken)
+{
+    serveDatabase(QStringLiteral("PrefixData57.tpl"), QStringLiteral("Data/Prefix.MDB"), {QStringLiteral("UPDATE IssueNr SET Nr = 57")});
+    serveDatabase(QStringLiteral("PrefixData58.tpl"), QStringLiteral("Data/Prefix.MDB"), {QStringLiteral("UPDATE IssueNr SET Nr = 58")});
+    const QString dest = updateDestination(UpdateFile::Prefix);
+    const QUrl same = url(QStringLiteral("files/PrefixData57.tpl"));
+    EXPECT_FALSE(downloadUpdateFile(UpdateFile::Prefix, same, installed).taken);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    ASSERT_TRUE(downloadUpdateFile(UpdateFile::Prefix, url(QStringLiteral("files/PrefixData58.tpl")), installed).taken);
+    const QByteArray before = bytesOf(dest);
+    const DownloadOutcome out = downloadUpdateFile(UpdateFile::Prefix, same, installed);
+    EXPECT_FALSE(out.taken);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_FALSE(out.fault.isEmpty());
+    EXPECT_EQ(bytesOf(dest), before);
+    EXPECT_TRUE(leftovers(QStringLiteral("Data")).isEmpty());
+}
+
 TEST_F(UpdateDownload, AnAddressThatIsNeitherHttpsNorLoopbackIsNotAskedFor)
 {
     // These are plain http to a remote host, a file address, a script address and an empty
